Lumps of ice that a moving platform carries are handled worse than the water beside them. The static level does not hold a lump back, so a platform can press it into or through a wall. A lump whose centre ends up inside the platform survives, where a water particle there is killed. Water in front of pushed ice is not taken along when the platform has caught only ice. Carried lumps should be held back by walls, be crushed when the platform runs over their centre, and take nearby water along. Results for platforms that carry only water must stay as they are.

The load of a mover consists of two lists, `carriedParticles` and `carriedGroups`. `MoveLoad` treats them alike: each particle and each group is shifted by the same delta, and the members of a group are shifted with it. After that, the present code forgets about the groups. The collision with the static level, `Crush` and `Chain` all look at `carriedParticles` only, so ice is moved but gets none of the care that water gets.

The missing wall check matters most on long moves. `Push` advances a polygon in parts of at most 1.7 units, and after each part it calls `CollideCircleStatic` for every carried particle. That stops water at a wall. A carried group gets the whole move added without any query. Once its centre is far enough behind the wall, I cannot count on the ordinary collision of the next step to bring it back to the right side.

Here is an example along one axis. A wall stands at x = 112, a lump of radius 10 has its centre at x = 100, and the front edge of the platform is at x = 90. The platform moves 34 units in one step, which is about twenty parts. Under the present lines the lump simply receives all 34 units, so its centre ends at x = 134, which is 22 units past the surface of the wall. It is not dying, and nothing in the loop has noticed the wall.

With the new lines the lump reaches 101.7 after the first part. The second part would take it to 103.4, which is closer to the wall than its radius, so the query puts it back to about 102. It stays there while the edge of the platform keeps advancing. After seven parts the edge is at 101.9, and after eight parts it is at 103.6, just past the centre. If the platform is thick enough to contain that point, the lump is killed then, as a squeezed lump should be.

To hold a lump back, I query with a copy of its position and its own `radius`, and then shift the whole lump by the difference. I do not hand `group->position` to the query directly, because only the centre would move then and the members would be left where they were. The shift of centre and members is already written out in `MoveLoad`, so I give it a name, `MoveGroup`, and use it in both places. If the query touches nothing, the lump is not shifted a second time.

The particle loop with the static query moves unchanged into `HoldOutOfWalls`, next to the new loop for the groups. Particles still come before groups, and the function is called at the same point, after `Catch` and before `Crush`. A load without ice therefore goes through the same queries in the same order as today.

For crushing, I use the test that particles already have: the centre must be strictly inside one of the polygon's triangles, and a body that is already dying is skipped. `WaterState::Kill` has an overload for a `ParticleGroup`, so no new kind of death is needed. I considered killing a lump as soon as its circle overlaps the polygon. That would be wrong, because a lump that rests on a platform may overlap it slightly in ordinary play.

There is one deliberate difference from the particles. `Crush` gets `polygon.offset`, the place where the polygon stands at the end of its move, even while earlier parts are still being worked through. For lumps I pass `at`, the polygon's place in the current part. In the example, suppose the platform is 40 units thick and there is no wall. Its final place then covers x = 84 to 124, so the lump at 101.7 would be killed in the first part, although it is being carried ahead without any obstacle. Measured against `at`, it is 10 units in front of the edge and survives.

I leave the test for particles as it is. Changing its offset would change which water survives a fast platform, and the request is that water alone keeps its results. This is also why the lumps get their own function, `CrushGroups`, instead of one template over both lists, which would have to take two different offsets and hide that difference.

`Chain` has the third gap. It returns at once if `load` is empty, so a platform that has caught only ice takes no free water along, and the water in front of the ice gets no `pushVelocity` either. Even if some water is carried, only carried particles attract other particles. The new version returns early only if both lists are empty, and it lets a lump attract free particles too.

The distance for a lump needs some thought. `chainDistance` is 6 and is measured between the centres of two particles, each of radius 2, so it allows a gap of 2 units between their circles. A lump should allow the same gap, so its limit is `chainDistance` plus the amount by which its radius exceeds that of a particle. For radius 10 the limit is 14. With the lump's centre at (100, 50), a free particle at (113, 50) is 13 away and is now taken along, while one at (115, 50) stays free. Today neither is taken if only the lump is carried.

For two particles, the extra term is 2 minus 2, exactly zero, so the limit stays 6 and the comparison gives the same answers as before. The box that rejects distant particles has to grow as well, or it would discard particles that a large lump should attract. I include the lump's whole circle in it. The existing margin of `chainDistance * 1.1f` is 6.6, which is more than the 4 units that a lump reaches beyond its rim. The `Radius` overloads supply the sizes here, and `Reach` now builds on them with the same values as before.

I leave two things out. Carried lumps get no `pushVelocity`: how the motion of ice uses that field would have to be checked first, and the lumps already move with the platform. `Chain` does not take free lumps along either, because it runs after the load has been moved. In a move of one part, such a lump would gain nothing without a velocity. The extra cost is one static query and at most one inside test per carried lump and part, plus the tests of free particles against the lumps in `Chain`, which should be small because lumps are probably few.

Tests should pin down the squeezed lump, which must not pass the wall and must be dying once the platform covers its centre. They should also cover the same long move without a wall, where the lump has to arrive alive after the full distance, with every member shifted by the same amount as the centre. For the chain, particles at 13 and at 15 units from a lump of radius 10 check both sides of the limit. A scene with water alone should give exactly the same positions, push velocities and deaths as before.

@@ -1,5 +1,6 @@
 // Moving polygons against water; see MoverPush.h. Particles and groups are handled through
 // lists of pointers, which are good for one step. The order of the load makes no difference.
+// A group, which is a lump of ice, counts by its circle; its members go where it goes.
 
 #include "actors/MoverPush.h"
 
@@ -50,12 +51,18 @@
     return reach * 1.5f + rounding;
 }
 
-float Reach(const Particle& /*particle*/) {
-    return Particle::radius + catchMargin;
-}
-
-float Reach(const ParticleGroup& group) {
-    return group.radius + catchMargin;
+float Radius(const Particle& /*particle*/) {
+    return Particle::radius;
+}
+
+float Radius(const ParticleGroup& group) {
+    return group.radius;
+}
+
+/// How far from an edge a body's centre can be and still be caught.
+template <class Body>
+float Reach(const Body& body) {
+    return Radius(body) + catchMargin;
 }
 
 /// Moves what passes the test to the back of `to`; the rest keeps its order.
@@ -137,14 +144,31 @@
            box.minY <= reach.maxY + slack && reach.minY <= box.maxY + slack;
 }
 
+void MoveGroup(ParticleGroup& group, Vector2 delta) {
+    group.position += delta;
+    for (Particle& particle : group.particles) {
+        particle.position += delta;
+    }
+}
+
 void MoveLoad(Vector2 delta, const ActorsWorkspace& work) {
     for (Particle* const particle : work.carriedParticles) {
         particle->position += delta;
     }
     for (ParticleGroup* const group : work.carriedGroups) {
-        group->position += delta;
-        for (Particle& particle : group->particles) {
-            particle.position += delta;
+        MoveGroup(*group, delta);
+    }
+}
+
+/// Moves the load out of the static level, so that nothing is carried through a wall.
+void HoldOutOfWalls(const ActorsParts& parts) {
+    for (Particle* const particle : parts.actorsWork.carriedParticles) {
+        parts.space.CollideCircleStatic(parts.level, particle->position, Particle::radius);
+    }
+    for (ParticleGroup* const group : parts.actorsWork.carriedGroups) {
+        Vector2 held = group->position;
+        if (parts.space.CollideCircleStatic(parts.level, held, group->radius)) {
+            MoveGroup(*group, held - group->position);
         }
     }
 }
@@ -165,6 +189,16 @@
     return false;
 }
 
+/// Kills the carried lumps whose centre is inside of the polygon. `at` is its place in this part
+/// of the move, not at the end: a lump that it still carries ahead may lie where it will end.
+void CrushGroups(const LevelPolygon& polygon, Vector2 at, const ActorsParts& parts) {
+    for (ParticleGroup* const group : parts.actorsWork.carriedGroups) {
+        if (!group->dying && IsInside(polygon, group->position - at)) {
+            parts.water.Kill(*group);
+        }
+    }
+}
+
 void Crush(const LevelPolygon& polygon, Vector2 offset, const ActorsParts& parts) {
     for (Particle* const particle : parts.actorsWork.carriedParticles) {
         if (!particle->dying && IsInside(polygon, particle->position - offset)) {
@@ -173,27 +207,40 @@
     }
 }
 
-/// Takes along the free particles near the load, so that water in front of a platform moves as
-/// a body. One pass: what it takes attracts what comes later in the list.
+/// Whether a carried body is near enough to take the particle along. `chainDistance` is between
+/// the centres of two particles; a lump reaches further by what its radius is larger.
+template <class Body>
+bool TakesAlong(const Body& carried, const Particle& particle) {
+    const float limit = chainDistance + (Radius(carried) - Particle::radius);
+    return DistanceSquared(particle.position, carried.position) <= limit * limit;
+}
+
+/// Takes along the free particles near the load, be it water or ice, so that water in front of a
+/// platform moves as a body. One pass: what it takes attracts what comes later in the list.
 void Chain(ActorsWorkspace& work) {
     std::vector<Particle*>& load = work.carriedParticles;
-    if (load.empty()) {
+    const std::vector<ParticleGroup*>& lumps = work.carriedGroups;
+    if (load.empty() && lumps.empty()) {
         return;
     }
-    const Vector2 first = load.front()->position;
+    const Vector2 first =
+        load.empty() ? lumps.front()->position : load.front()->position;
     Box box{first.x, first.x, first.y, first.y};
     for (const Particle* const particle : load) {
         box.Include(particle->position);
+    }
+    for (const ParticleGroup* const lump : lumps) {
+        const Vector2 corner{lump->radius, lump->radius};
+        box.Include(lump->position - corner);
+        box.Include(lump->position + corner);
     }
     const float reach = chainDistance * 1.1f + box.Rounding();
     Extract(work.freeParticles, load, [&](const Particle& particle) {
         if (!box.Contains(particle.position, reach)) {
             return false;
         }
-        const bool near = std::ranges::any_of(load, [&](const Particle* carried) {
-            return DistanceSquared(particle.position, carried->position) <=
-                   chainDistance * chainDistance;
-        });
+        const auto takes = [&](const auto* carried) { return TakesAlong(*carried, particle); };
+        const bool near = std::ranges::any_of(load, takes) || std::ranges::any_of(lumps, takes);
         if (near) {
             box.Include(particle.position);
         }
@@ -229,10 +276,9 @@
         MoveLoad(delta, work);
         Catch(collider, at, work);
         left -= part;
-        for (Particle* const particle : work.carriedParticles) {
-            parts.space.CollideCircleStatic(parts.level, particle->position, Particle::radius);
-        }
+        HoldOutOfWalls(parts);
         Crush(*collider.polygon, polygon.offset, parts);
+        CrushGroups(*collider.polygon, at, parts);
         Chain(work);
         for (Particle* const particle : work.carriedParticles) {
             particle->pushVelocity += velocity;
